The JPEG-set show command is only tested with part indexes that exist in the container. Scripts can pass any integer, and a container may load with no parts at all, so a regression there would go unnoticed. Pin down that an index below or above the range shows the nearest part, and that a container whose part count is 0 or negative leaves the target layer untouched.

The show command takes its part index from a script, so the number can be anything. The declaration of ShowJpegSetPart promises two things about it: the index is clamped to 0..n-1, and with n <= 0 nothing happens. The tests cover the ordinary indexes of the two-part container, and a large value whose low 32 bits happen to be a valid index. Neither promise is checked through the command. If the clamp were lost, the likely result is a read outside the offset and size tables, which deserves a direct test.

For the clamp I use the fixture's set.dat, which has two parts, so the valid indexes are 0 and 1. Index -1 has to show part 0 and index 2 has to show part 1. These two values also tell clamping from wrapping, because a wrapped index would swap the answers. INT_MIN and INT_MAX cover the ends of the 32-bit range, where arithmetic on the index could overflow. The value 4294967295 joins both rules: its low 32 bits are -1, so it must show part 0, whereas clamping the 64-bit value first would pick part 1.

A show that silently does nothing could pass such a test if the layer already held the expected picture. Each case therefore shows the other part first and only then asks for the index under test. For index 2 the layer goes from part 0 to part 1, and for index -1 from part 1 to part 0. ExpectPart then compares the whole picture, so I need no new way of computing expected pixels. An out-of-range index is also not an error, so the error code must still be 0 after all the cases.

The empty container needs a test of its own, because there is no nearest part to fall back on. A clamp to 0..n-1 with n = 0 has an upper bound of -1, so the check on n has to come before it. I use the counts 0 and -3, each in a file with its own name, so that the second load cannot be confused with the first. The target is a 2 x 2 layer filled with 0x0A0B0C0D. Loading and showing in one instruction must return 0 and leave all four pixels as they were. The changed mark of W0 is cleared before each show and must still be 0 afterwards, since a needless redraw would also break the promise. I check that g_jpegSetData is not null as well; otherwise a refused file would pass for the wrong reason.

I could call ShowJpegSetPart directly, but going through the command also covers the conversion of the script's integer to an index, which is where 4294967295 matters. The program itself needs no change, because both tests state behaviour that its declarations already describe.

@@ -67,6 +67,27 @@
     EXPECT_EQ(ScriptWorld::LastError(), 0);
 }
 
+TEST_F(JpegSetCommandTest, AnIndexOutsideThePartsShowsTheNearestOne)
+{
+    ObjectNode* node = MakeLayer("pic");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Show({Str(1, "set.dat")}), 0);
+    struct Case {
+        int64_t index;
+        size_t part;
+    };
+    // The low 32 bits of the last value are -1, so it is below the range and not above it.
+    const std::vector<Case> cases = {{-1, 0}, {INT_MIN, 0}, {2, 1}, {INT_MAX, 1}, {(int64_t(1) << 32) - 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The other part goes in first, so a show that does nothing cannot pass.
+        ASSERT_EQ(Show({Str(0, "pic"), Int(2, c.part == 0 ? 1 : 0)}), 0);
+        EXPECT_EQ(Show({Str(0, "pic"), Int(2, c.index)}), 0);
+        ExpectPart(node, c.part);
+    }
+    EXPECT_EQ(ScriptWorld::LastError(), 0);
+}
+
 TEST_F(JpegSetCommandTest, AMissingFolderReportsTwiceAndNothingLoads)
 {
     EXPECT_EQ(Show({Str(0, "nofolder/pic"), Str(1, "set.dat"), Int(2, 0)}), -1);
@@ -126,6 +147,24 @@
     EXPECT_EQ(g_jpegSetData, nullptr) << "the old container went first";
     EXPECT_EQ(LayerPixels(RecordOfNode(node)), std::vector<uint32_t>(4, 0x0A0B0C0Du));
     EXPECT_EQ(Rec("W0", 1)->changed, 0);
+}
+
+TEST_F(JpegSetCommandTest, AContainerWithoutPartsShowsNothing)
+{
+    ObjectNode* node = MakeLayer("sized", 2, 2, 0x0A0B0C0Du);
+    ASSERT_NE(node, nullptr);
+    for (int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
+        const char* file = count == 0 ? "zero.dat" : "minus.dat";
+        JpegSetSpec none = spec;
+        none.count = count;
+        folder.Write(file, BuildJpegSet(none).bytes);
+        Rec("W0", 1)->changed = 0;
+        EXPECT_EQ(Show({Str(0, "sized"), Str(1, file), Int(2, 0)}), 0);
+        EXPECT_NE(g_jpegSetData, nullptr) << "the container itself loads";
+        EXPECT_EQ(LayerPixels(RecordOfNode(node)), std::vector<uint32_t>(4, 0x0A0B0C0Du));
+        EXPECT_EQ(Rec("W0", 1)->changed, 0);
+    }
 }
 
 TEST_F(JpegSetCommandTest, TheQueryAnswersByPrecedence)
